The sample dialog contains an inner window whose controls are meant to be translated under that window's own class. The tests only check that translating the outer dialog leaves the inner label alone. No test translates the inner window itself, so a wrong choice of section or key would go unnoticed there. The tab widget also has a single, empty page, so neither a second tab's caption nor a control on a page is covered. Please extend the form translation tests to both situations, including windows that share object names and a window whose class has no texts.

TranslateForm takes one window and applies the texts of the section named after that window's class. The header states this plainly: the section is the class name, and the keys start with the same class name. A comment in the TSampleDlg constructor says that another window living inside this one translates with its own class. The tests should prove that sentence, and at the moment they prove only half of it.

The half that is covered is the expectation that InnerLabel still reads "Inner label" after the outer form has been translated. InnerLabel has the object name Label1, like the outer label, so this shows that the outer texts do not leak into the inner window. It says nothing about whether the inner window can receive its own texts, because nothing passes Inner to TranslateForm.

That matters because a plausible mistake would pass today. If TranslateForm took its section from the outermost parent instead of from the window it is given, translating the outer form would still look right. Translating the inner window would then give InnerLabel the outer label's text, or no text at all. Only a call with Inner as the argument, together with a section for its class, can tell these cases apart.

Inner is created as a plain QDialog, so its class name is "QDialog" and its keys are of the form QDialog.Label1.Caption. I can therefore write a section for it without declaring another Q_OBJECT class. A dedicated subclass would look more like a real dialog, but it would add a class that does nothing beyond supplying a name. The plain QDialog also differs clearly from TSampleDlg, which is what the test needs.

I want a second language table, TwoWindows, rather than a QDialog section in German. With that section in German, the existing test would also have to settle what a call for the outer form does to an inner window that has texts of its own. The header only describes the window that is passed in, so I prefer not to pin down the rest. With two tables, the existing test keeps its input and its meaning.

The order of the sections in TwoWindows is deliberate. QDialog comes first and uses the object names Label1 and Units, which the outer section uses too. Code that ignored the section and the class would probably meet the inner texts first and apply them to the outer form. Each section also holds one Hint key that begins with the other class's name. No window should use such a key, so both tool tips must remain empty.

Take the call TranslateForm(form.Inner) with this table as an example. InnerLabel changes from "Inner label" to "Innen", the inner title from "Inner window" to "Inneres Fenster", and the first inner item from "Millimeters" to "Millimeter". The outer label stays "Label" and the outer title stays "Sample", because the call is not about that window. In the present tests the only value checked for the inner window is the unchanged "Inner label".

A second test translates the inner window first and the outer form afterwards. The outer label then reads "Beschriftung", while the inner one must still read "Innen". This order is the useful one, since the later call is the one that could overwrite the earlier result through the shared names. These expectations hold whether or not the outer call also visits inner windows under their own class, so the test does not depend on that choice.

Items deserve the same treatment as captions, because they are addressed by index and are probably written through a different path. I therefore give the inner window a combo box that is also named Units, with the items "Millimeters" and "Centimeters". The existing test gains one expectation, that the first of these items is still "Millimeters" after the outer form is translated. The second item has no entry in TwoWindows, so it has to remain "Centimeters".

The tab widget has a similar gap. The constructor adds a single page and puts nothing on it, so the page's index is always 0 and no control lies on a page. A translation that always wrote to the first tab would not be noticed. I add a second page named Page2 with the tab text "Details" and a label named Label2 on it. Since the first page stays current, the new page is also not the one in front.

TwoWindows has an entry for Page2 but none for Page1. After the outer form is translated, tabText(0) must still be "Page", tabText(1) must be "Einzelheiten", and the label on the second page must change from "On page" to "Auf der Seite". If the caption went to the wrong index, both tab expectations would fail. If the label on the page were skipped, the third would fail on its own, so the failures point at different faults.

The last case is a window whose class has no section at all. Translating Inner with German should leave it as designed, since German only has texts for the outer class. The header promises that missing texts leave the designed ones in place, and here every text is missing. The shared object names give this test its value: falling back to the outer section would change InnerLabel, and the expectation of "Inner label" would catch it.

Each new test loads its table through TCurrentLanguage, which writes a file named after the language into the test output folder. I give each new test a language name of its own. The tests then do not write the same file if the runner starts them at the same time. The fixture has to stay alive until TranslateForm has run, and ASSERT_NE on its Language member guards against a table that failed to load, as the header of the fixture recommends.

What remains is housekeeping in the comments. The file's opening comment says that the names in the constructor and the keys in German have to agree, and this now applies to TwoWindows as well. The class comment counts one tab page and does not mention the inner window, so it has to change too. TranslateForm itself needs no change. The new expectations follow from the behaviour its header describes, and they should pass as the program stands.

@@ -2,7 +2,9 @@
  * Builds a sample dialog with English texts, makes a small German file the current language, runs
  * TranslateForm and compares each control's text. Keys consist of the form's class name, the
  * control's object name and a property, so the names set in the constructor and the keys in German
- * have to agree. Several keys deliberately have no valid target and must change nothing.
+ * and TwoWindows have to agree. Several keys deliberately have no valid target and must change
+ * nothing. The dialog contains an inner window with controls of the same names, which is translated
+ * by a call of its own.
  * SetStringProperty, which writes one property by name, is tested on a bare label.
  */
 #include "platform/qt/form_translation.h"
@@ -26,7 +28,8 @@
 #include "language_fixture.h"
 
 // A small window of the kind the program's dialogs are: named controls, a radio
-// group, a combo box with a chosen item, a tab page, an action and a timer.
+// group, a combo box with a chosen item, two tab pages, an action, a timer and an
+// inner window that reuses some of the names.
 class TSampleDlg : public QDialog {
   Q_OBJECT
 
@@ -56,6 +59,11 @@
     // tabText and not on the page itself.
     Page = Named(new QWidget, "Page1");
     Tabs->addTab(Page, "Page");
+    // The second page is not the current one and holds a control of its own, so a translation that
+    // handled only the first tab, or the tab but not the controls on its page, would be noticed.
+    SecondPage = Named(new QWidget, "Page2");
+    PageLabel = Named(new QLabel("On page", SecondPage), "Label2");
+    Tabs->addTab(SecondPage, "Details");
     Save = Named(new QAction("Save", this), "ActionSave");
     Timer = Named(new QTimer(this), "Timer1");
     for (QWidget* w : {static_cast<QWidget*>(Label), static_cast<QWidget*>(Button), static_cast<QWidget*>(Check),
@@ -67,6 +75,11 @@
     // Shares the name Label1 with the outer label, so a translation that reached into the inner
     // window would give it the outer label's text.
     InnerLabel = Named(new QLabel("Inner label", Inner), "Label1");
+    Inner->setWindowTitle("Inner window");
+    // Shares its name with the outer combo box for the same reason, as items have keys of their own
+    // kind.
+    InnerUnits = Named(new QComboBox(Inner), "Units");
+    InnerUnits->addItems({"Millimeters", "Centimeters"});
   }
 
   // Returns the object with its own type, so creating, naming and storing it fit in one
@@ -89,6 +102,9 @@
   QTimer* Timer;
   QDialog* Inner;
   QLabel* InnerLabel;
+  QComboBox* InnerUnits;
+  QWidget* SecondPage;
+  QLabel* PageLabel;
 };
 
 namespace {
@@ -145,6 +161,84 @@
   EXPECT_EQ(form.Save->toolTip(), "Speichert das Modell");
   EXPECT_TRUE(form.Timer->dynamicPropertyNames().isEmpty()) << "unknown properties are ignored, not created";
   EXPECT_EQ(form.InnerLabel->text(), "Inner label") << "another window's controls are its own";
+  EXPECT_EQ(form.InnerUnits->itemText(0), "Millimeters") << "and so are their items";
+}
+
+// Texts for both windows. The inner one is a plain QDialog, so its section has that name. Both
+// sections use the object names Label1 and Units, so only the class tells their texts apart. The
+// hint in each section has a key of the other class and must reach neither window. Page1 and the
+// item "Centimeters" have no entry and must keep their design texts.
+const std::vector<TLanguageSectionTexts> TwoWindows = {
+    {"QDialog",
+     {{"QDialog.Caption", "Inneres Fenster"},
+      {"QDialog.Label1.Caption", "Innen"},
+      {"QDialog.Units.items[0]", "Millimeter"},
+      {"TSampleDlg.Label1.Hint", "a key of the outer class"}}},
+    {"TSampleDlg",
+     {{"TSampleDlg.Caption", "Beispiel"},
+      {"TSampleDlg.Label1.Caption", "Beschriftung"},
+      {"TSampleDlg.Units.items[0]", "Meter"},
+      {"TSampleDlg.Page2.Caption", "Einzelheiten"},
+      {"TSampleDlg.Label2.Caption", "Auf der Seite"},
+      {"QDialog.Label1.Hint", "a key of the inner class"}}},
+};
+
+// The tests below use language names of their own, so that no two of them write the same file.
+TEST(TranslateForm, InnerWindowUsesItsOwnSection) {
+  const TCurrentLanguage language("InneresFenster", TwoWindows);
+  ASSERT_NE(language.Language, nullptr);
+  TSampleDlg form;
+  TranslateForm(form.Inner);
+
+  EXPECT_EQ(form.Inner->windowTitle(), "Inneres Fenster");
+  EXPECT_EQ(form.InnerLabel->text(), "Innen");
+  EXPECT_EQ(form.InnerUnits->itemText(0), "Millimeter");
+  EXPECT_EQ(form.InnerUnits->itemText(1), "Centimeters");
+  // The window around it was not asked for and keeps its design.
+  EXPECT_EQ(form.windowTitle(), "Sample");
+  EXPECT_EQ(form.Label->text(), "Label");
+  EXPECT_EQ(form.Units->itemText(0), "Meters");
+}
+
+TEST(TranslateForm, WindowsWithTheSameNamesKeepTheirOwnTexts) {
+  const TCurrentLanguage language("BeideFenster", TwoWindows);
+  ASSERT_NE(language.Language, nullptr);
+  TSampleDlg form;
+  // The outer form comes last, as its texts are the ones that could overwrite the inner ones.
+  TranslateForm(form.Inner);
+  TranslateForm(&form);
+
+  EXPECT_EQ(form.windowTitle(), "Beispiel");
+  EXPECT_EQ(form.Label->text(), "Beschriftung");
+  EXPECT_EQ(form.Units->itemText(0), "Meter");
+  EXPECT_EQ(form.Inner->windowTitle(), "Inneres Fenster");
+  EXPECT_EQ(form.InnerLabel->text(), "Innen");
+  EXPECT_EQ(form.InnerUnits->itemText(0), "Millimeter");
+  EXPECT_TRUE(form.Label->toolTip().isEmpty()) << "the key stands in another section";
+  EXPECT_TRUE(form.InnerLabel->toolTip().isEmpty()) << "the key stands in another section";
+}
+
+TEST(TranslateForm, ReachesTheSecondTabPageAndItsControls) {
+  const TCurrentLanguage language("ZweiSeiten", TwoWindows);
+  ASSERT_NE(language.Language, nullptr);
+  TSampleDlg form;
+  TranslateForm(&form);
+
+  EXPECT_EQ(form.Tabs->tabText(0), "Page") << "the first page has no entry";
+  EXPECT_EQ(form.Tabs->tabText(1), "Einzelheiten");
+  EXPECT_EQ(form.PageLabel->text(), "Auf der Seite");
+}
+
+TEST(TranslateForm, WindowWithoutSectionKeepsItsTexts) {
+  // German only has texts for the outer class. The shared object names must not make them fit.
+  const TCurrentLanguage language("OhneAbschnitt", German);
+  ASSERT_NE(language.Language, nullptr);
+  TSampleDlg form;
+  TranslateForm(form.Inner);
+
+  EXPECT_EQ(form.Inner->windowTitle(), "Inner window");
+  EXPECT_EQ(form.InnerLabel->text(), "Inner label");
+  EXPECT_EQ(form.InnerUnits->itemText(0), "Millimeters");
 }
 
 TEST(TranslateForm, WithoutLanguageOrFormNothingHappens) {
